When a free JSON value read from a stored document contains an element that cannot be read, the error gives only the reason. In a large nested value, that leaves the operator searching by hand for the bad element. The message should start with the element's location inside the value, in the usual path form such as `net.ports[1]`, and stay readable when keys themselves contain dots or brackets.

`read_json` descends into a stored value through two branches: the array branch pushes `read_json(child)` for each element, and `read_json_object` sets each member to `read_json(child)`. Both let a `DecodeError` from below pass through untouched. The exception therefore carries the reason but neither the index nor the key that led to it, although both are known at the point of the recursive call. Device metadata is read this way, entry by entry, and its shape is free, so the reason alone says little about which element is at fault.

The JSON reader's header already has a vocabulary for this: `PathError`, whose message is "<path>: <reason>", and the helpers `at_index` and `with_path_segment`. `PathError` derives from `DecodeError`, so handlers that catch `DecodeError` keep working and only see a longer message. I prefer this to passing a path argument down through `read_json`, because the signature is fixed by its callers and a path built on the way down would cost something for each healthy element. With a catch on the way up, the segments are only built once something has failed.

For arrays, `at_index` fits as it stands, with `array.size()` as the index, since the array holds exactly the elements read before the current one. For objects, `at_key` would take the key as it is. That suits record fields with known names, but keys in a free object can be anything: a member `a.b` would look like `b` inside `a`, and an empty key would show nothing. A small helper, `read_json_member`, therefore uses a plain key directly, and writes an empty key or one containing `.`, `[`, `]` or `:` as a quoted text in brackets. The bracketed form should join like a list index, because the header describes "[index]" segments that attach without a dot. That joining is done in `with_path_segment` and still has to be checked.

Take the value `{"net": {"ports": [1, s]}}`, where `s` is a string that `read_string` refuses. At present the message is just the refusal's reason. Afterwards it is `net.ports[1]: ` followed by the same reason. For `{"a.b": {"c": s}}` the result is `["a.b"].c: ` and the reason, where a plain join would give the misleading `a.b.c`. If the value passed to `read_json` is itself the bad string, no segment applies and the message stays as it is.

A key that is not valid UTF-8 cannot serve as a segment. `checked_utf8` runs on it before the member is read, outside the helper, so that failure names the enclosing object's path and not the broken key. This also settles the order of the two checks, which today is left to the compiler as the evaluation order of the arguments to `object.set`. Tests should pin down both example messages, an empty key, a failure at the top level without a path, and a healthy nested value that reads as before, including a repeated key that keeps its last value.

@@ -3,9 +3,10 @@
  * the record walks of the header. The typed readers test the element type first and then range or
  * content, and failures leave as DecodeError, with unexpected() wording the type errors. Iterators
  * come in const and stay where they are; nested containers are walked with a child iterator of
- * their own. read_json and read_json_object call each other to descend into nested values. In a
- * record walk, field_index finds the slot of a key and first_missing runs once all elements have
- * been seen.
+ * their own. read_json and read_json_object call each other (the latter through read_json_member)
+ * to descend into nested values, and a failure below the top names its place as a json::PathError.
+ * In a record walk, field_index finds the slot of a key and first_missing runs once all elements
+ * have been seen.
  */
 #include "records/bson_read.hpp"
 
@@ -234,12 +235,26 @@
     return v ? *v : json::Value();
 }
 
+// The value of one object member; its failure gets the key in front of its path. The keys of a free
+// object can be any text, so one that would blur the path is quoted in brackets: ["a.b"].c and not
+// a.b.c. The segment is built only after a failure.
+json::Value read_json_member(std::string_view key, const bson_iter_t& value) {
+    try {
+        return read_json(value);
+    } catch (const DecodeError& e) {
+        const bool plain = !key.empty() && key.find_first_of(".[]:") == std::string_view::npos;
+        throw json::with_path_segment(e, plain ? std::string(key) : fmt::format("[{}]", text::debug_quoted(key)));
+    }
+}
+
 // Unlike read_field_element, which throws on a repeated key of a record, a free object tolerates
 // one.
 json::Value read_json_object(const bson_iter_t& it) {
     json::ObjectBuilder object;
     for_each_child(it, [&](const bson_iter_t& child) {
-        object.set(checked_utf8(key_of(child)), read_json(child));  // a repeated key keeps its last value
+        // Checked before the value is read: a broken key cannot be part of a path.
+        const std::string_view key = checked_utf8(key_of(child));
+        object.set(key, read_json_member(key, child));  // a repeated key keeps its last value
     });
     return json::Value(std::move(object).take());
 }
@@ -261,7 +276,10 @@
         case BSON_TYPE_UTF8: return read_string(it);
         case BSON_TYPE_ARRAY: {
             json::Array array;
-            for_each_child(it, [&](const bson_iter_t& child) { array.push_back(read_json(child)); });
+            for_each_child(it, [&](const bson_iter_t& child) {
+                // The elements read so far give the index of this one.
+                array.push_back(json::at_index(array.size(), [&] { return read_json(child); }));
+            });
             return array;
         }
         case BSON_TYPE_DOCUMENT: return read_json_object(it);
